The X11 test for the tray watch covers one story: a tray host starts later and is seen. It cannot tell one signal from several, although the watch promises to emit `appeared` once. It also says nothing about other programs that announce a manager selection of their own on the root window. Extend the X11 tests so that a host which announces itself twice is reported a single time, and so that the manager of another selection is not taken for a tray. The present test keeps its name and its checks, and the rule for a missing Xvfb covers both tests.

The present test creates a `TrayWatch`, connects `appeared` to a lambda that sets a `bool`, and then plays a tray host over a second xcb connection. That connection takes `_NET_SYSTEM_TRAY_S0` and sends a `MANAGER` client message to the root window. The test then waits for the `bool` and checks `watch.available()`. This shows that a sighting happens, but it shows little about how precise the sighting is.

The first gap is the `bool` itself. `TrayWatch` documents that it looks out for a tray and then emits `appeared` once. If the watch emits twice, the lambda assigns `true` twice and the test still passes. The test also ends right after the first sighting, so nothing prompts the watch again. An `int` counter fixes the first half, and a second announcement from the same host fixes the second half.

The second gap is that `MANAGER` is not specific to trays. The message carries the selection in `data32[1]`, and any client that owns a manager selection may send one. A watch that emitted on every `MANAGER` message would pass the present test. I want a case where the message is well formed but names something else. I choose `_NET_DESKTOP_LAYOUT_S0`, which belongs to a pager, because Qt probably takes no interest in it, whereas it may react to the settings or compositing selections.

Both cases need the same server check, the same watch and the same client, so copying the body of the test would be a poor answer. A fixture named `TrayWatchX11` suits this, because the test keeps its full name while `TEST` becomes `TEST_F`. The check for Xvfb moves into `SetUp`, where both `FAIL` and `GTEST_SKIP` keep the test body from running. One larger test with several phases would also avoid the copying, but then a failure over the other manager would be reported under the name of the tray host case.

The client code splits naturally in two. Connecting and creating the window belong in `SetUp`, and taking a selection and announcing it become `takeSelection`, which receives the selection name. The atom for that name goes into both `xcb_set_selection_owner` and the message, so the two cannot disagree. Calling it twice with the same name is harmless: the same window stays the owner, and the root window simply gets a second message, which is what the repeat check needs.

Take the tray host that announces itself twice, and suppose a faulty watch emits for each message. Under the present lines `appeared` is `true` after the first signal and would be `true` after a second, so the result is the same as for a correct watch. With the counter, `appearances` goes from 1 to 2, the condition `appearances > 1` holds within the wait, and `EXPECT_FALSE` fails. A correct watch leaves the counter at 1 and the check passes. For `_NET_DESKTOP_LAYOUT_S0`, the counter has to stay at 0 and `available()` has to stay `false`.

Checking that something does not happen needs a time limit. `eventually` already accepts a timeout and returns `false` when the condition never holds, so I use it with 300 ms instead of its default of 5000 ms. It also runs the event loop meanwhile, which the watch needs in order to receive the message at all. The wait is a compromise: a very late signal would slip past it, but both tests together cost only 600 ms of waiting when they pass.

The order of the two tests matters. After a tray host disconnects, Qt may go on reporting its tray until it has processed the window's destruction, and `SetUp` asserts that no tray is available. I therefore place the case with the other manager first, since it never creates a tray, and I say so in a comment. I prefer this to relaxing the `ASSERT_FALSE` on `watch.available()`, because that line guards the starting point of both cases.

Cleanup needs some care, because a fixture is constructed and destroyed even when `SetUp` skips. `host` starts as `nullptr`, and the destructor disconnects only when a connection was made. The destructor body runs before the members are destroyed, so the client still leaves before the watch goes away, as it does at present. One difference is that the `TrayWatch` member now exists in a skipped run too, on the offscreen platform. Its header describes a working mode outside X11, so this should be fine, though I still have to check a run without Xvfb.

@@ -18,27 +18,47 @@
 
 bool haveServer = false;
 
-TEST(TrayWatchX11, SeesATrayHostThatStartsLater)
+// A watch that is looking out, and an X client of its own to play the part of a host.
+class TrayWatchX11 : public testing::Test {
+protected:
+    ~TrayWatchX11() override
+    {
+        if (host)
+            xcb_disconnect(host);
+    }
+    void SetUp() override;
+    void takeSelection(const char* name);
+
+    TrayWatch watch; // asks Qt whether there is a tray
+    int appearances = 0;
+    xcb_connection_t* host = nullptr;
+    xcb_screen_t* screen = nullptr;
+    xcb_window_t owner = XCB_WINDOW_NONE;
+};
+
+void TrayWatchX11::SetUp()
 {
     if (!haveServer) {
         if (qgetenv("CI") == "true")
             FAIL() << "Xvfb is needed here (package xvfb)";
         GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
     }
-    TrayWatch watch; // asks Qt whether there is a tray
-    bool appeared = false;
-    QObject::connect(&watch, &TrayWatch::appeared, [&] { appeared = true; });
+    QObject::connect(&watch, &TrayWatch::appeared, [this] { ++appearances; });
     ASSERT_FALSE(watch.available());
     watch.watch();
 
-    // A host as the system tray protocol has it: it owns the selection, then tells the root window.
-    xcb_connection_t* host = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
+    host = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(host));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(host)).data;
-    const xcb_window_t owner = xcb_generate_id(host);
+    screen = xcb_setup_roots_iterator(xcb_get_setup(host)).data;
+    owner = xcb_generate_id(host);
     xcb_create_window(host, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t selection = internAtom(host, "_NET_SYSTEM_TRAY_S0");
+}
+
+// A host as the system tray protocol has it: it owns the selection, then tells the root window.
+void TrayWatchX11::takeSelection(const char* name)
+{
+    const xcb_atom_t selection = internAtom(host, name);
     xcb_set_selection_owner(host, owner, selection, XCB_CURRENT_TIME);
     xcb_client_message_event_t manager{};
     manager.response_type = XCB_CLIENT_MESSAGE;
@@ -50,10 +70,25 @@
     manager.data.data32[2] = owner;
     xcb_send_event(host, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
     xcb_flush(host);
+}
 
-    EXPECT_TRUE(test::eventually([&] { return appeared; })) << "the host's announcement went unseen";
+// Stands first: Qt may still report the other test's tray for a moment after its host has gone.
+TEST_F(TrayWatchX11, TakesNoOtherManagerForATrayHost)
+{
+    takeSelection("_NET_DESKTOP_LAYOUT_S0"); // a pager's
+    EXPECT_FALSE(test::eventually([&] { return appearances > 0; }, 300)) << "another manager passed for a tray host";
+    EXPECT_FALSE(watch.available());
+}
+
+TEST_F(TrayWatchX11, SeesATrayHostThatStartsLater)
+{
+    takeSelection("_NET_SYSTEM_TRAY_S0");
+    EXPECT_TRUE(test::eventually([&] { return appearances > 0; })) << "the host's announcement went unseen";
     EXPECT_TRUE(watch.available());
-    xcb_disconnect(host);
+
+    // The same host announces itself again, which is no news.
+    takeSelection("_NET_SYSTEM_TRAY_S0");
+    EXPECT_FALSE(test::eventually([&] { return appearances > 1; }, 300)) << "one tray appeared twice";
 }
 
 } // namespace
